reorderInterpretedAttributes takes the SourceFile, ConstantValue or Code attribute it moves purely on its name and declared length. A ConstantValue of three bytes, or a Code body whose inner lengths do not add up to its size, is moved like a sound one, so roundtrip can accept such a file as a harmless attribute move.

The function should return false when the attribute it would put first has a body that does not fit its kind. Sound class files must give the same output as today. Code bodies in files older than version 45.3, which use a different layout, should still go through unchecked.

For each attribute in a list, copyAttributes reads the name index and the length, skips that many bytes and records the span. The first attribute whose name matches goes into front, and the others go into rest. Nothing looks at the bytes that were skipped. The only demand on the body is that its declared length stays inside the input.

That is too weak for the three attributes this function singles out. They come first because the library interprets them, so their bodies have a known shape. ConstantValue and SourceFile each hold a single two-byte pool index. Code holds several counted parts that have to fill its length exactly. The caller in roundtrip treats a true result together with equal bytes as a moved attribute, so a malformed body that both sides carry along can pass as a harmless move. The header already promises false for input that is not a walkable class file, and a Code body that cannot be walked fits that description.

Take a ConstantValue with a declared length of 3. At present the span is 9 bytes, the name matches, and the attribute goes to the front. With the new check, the walk over the body stops 2 bytes in while the attribute ends 3 bytes in, so the result is false. With a length of 2, both positions agree and the span of 8 bytes is handled as before.

A Code example shows the other direction. Four bytes of stack and locals limits, a four-byte code length of 1, one instruction byte, an empty exception table and an empty attribute list make a body of 13 bytes, which passes. If the inner code length says 2 while the attribute length stays 13, the present code still moves the 19-byte span. The new walk needs at least 14 bytes, so it either overshoots the end or runs out of input, and both mean false. A walk that overshoots cannot come back to the right position, because the cursor only moves forward. Comparing the end position once is therefore enough, and the cursor needs no separate limit for the body.

I pair each name with a function that walks its body and pass the pair where the bare name is passed now. The alternative is to compare the name with "Code" inside copyAttributes, but that would spread knowledge of the three kinds over two places. The walk runs on a copy of the cursor set to the start of the body. The main cursor keeps its position after the attribute, and the recorded span does not depend on the check.

Old files need care. Before version 45.3, Code used narrower fields for its limits and code length, so the modern walk would reject sound bodies. I considered a second walker for that layout, but the current class-file format no longer describes it, and a wrong guess would turn away files that go through today. For those versions the pair carries a null walk, and the Code body is accepted as it is now. That requires reading the minor and major version where the present code skips the first 8 bytes in one step. Input too short for those fields still fails, because the cursor stays failed and readPool is then expected to return false.

The check applies only to the attribute that goes into front. A second attribute of the same name keeps its place and is not walked, and neither is an attribute with any other name. The check does apply when the matching attribute already stands first, because its body is just as unreadable there. Attributes nested in Code are walked only by their lengths, and their order is left alone.

A test should pin down the ConstantValue of length 2 against length 3, and the 13-byte Code body with an inner code length of 1 against 2. It should also cover a Code body with an exception table entry and a nested attribute, since those are the parts a wrong entry size would break. One more case should give a 45.0 file a Code body in the narrow layout and expect true. Finally, a malformed second Code behind a sound first one should still return true.

@@ -52,9 +52,35 @@
     return index < pool.utf8.size() && pool.isUtf8[index] && pool.utf8[index] == name;
 }
 
-// Copies one attribute list, moving the first attribute called `first` to the front; any further one
-// keeps its place, as the library reads them.
-bool copyAttributes(Cursor& c, const Pool& pool, const char* first, std::vector<char>& out) {
+// An attribute the library interprets: its name and a walk over its body. A null walk leaves the
+// body unchecked.
+struct Interpreted {
+    const char* name;
+    void (*walk)(Cursor&);
+};
+
+// ConstantValue and SourceFile hold a single pool index.
+void walkIndex(Cursor& c) {
+    c.skip(2);
+}
+
+void walkCode(Cursor& c) {
+    // The stack and locals limits, two bytes each, then the instructions.
+    c.skip(4);
+    c.skip(c.u4());
+    // An exception table entry is four two-byte fields.
+    c.skip(8 * static_cast<size_t>(c.u2()));
+    const uint32_t count = c.u2();
+    for (uint32_t i = 0; i < count && !c.failed; ++i) {
+        c.skip(2);
+        c.skip(c.u4());
+    }
+}
+
+// Copies one attribute list, moving the first attribute called `first.name` to the front; any further
+// one keeps its place, as the library reads them. False when the walk over the body of the moved
+// attribute does not end exactly where the attribute does.
+bool copyAttributes(Cursor& c, const Pool& pool, const Interpreted& first, std::vector<char>& out) {
     const size_t countAt = c.pos;
     const uint32_t count = c.u2();
     std::vector<std::pair<size_t, size_t>> front, rest;  // (start, length) of each attribute
@@ -62,11 +88,18 @@
         const size_t start = c.pos;
         const uint32_t nameIndex = c.u2();
         const uint32_t len = c.u4();
+        const size_t body = c.pos;
         c.skip(len);
         if (c.failed) return false;
         // The span includes the 6-byte header, so a 2-byte body gives a length of 8.
         const auto span = std::make_pair(start, c.pos - start);
-        if (front.empty() && named(pool, nameIndex, first)) {
+        if (front.empty() && named(pool, nameIndex, first.name)) {
+            if (first.walk != nullptr) {
+                Cursor inner = c;
+                inner.pos = body;
+                first.walk(inner);
+                if (inner.failed || inner.pos != c.pos) return false;
+            }
             front.push_back(span);
         } else {
             rest.push_back(span);
@@ -83,7 +116,7 @@
     return true;
 }
 
-bool copyMembers(Cursor& c, const Pool& pool, const char* first, std::vector<char>& out) {
+bool copyMembers(Cursor& c, const Pool& pool, const Interpreted& first, std::vector<char>& out) {
     const size_t countAt = c.pos;
     const uint32_t count = c.u2();
     if (c.failed) return false;
@@ -104,7 +137,12 @@
 bool reorderInterpretedAttributes(const std::vector<char>& in, std::vector<char>& out) {
     out.clear();
     Cursor c(in);
-    c.skip(8);
+    c.skip(4);
+    const uint32_t minorVersion = c.u2();
+    const uint32_t majorVersion = c.u2();
+    // Before 45.3 the limits and the code length in a Code body were narrower, so walkCode does not
+    // apply to it.
+    const bool oldCode = majorVersion < 45 || (majorVersion == 45 && minorVersion < 3);
     Pool pool;
     if (!readPool(c, pool)) return false;
     c.skip(6);
@@ -112,9 +150,9 @@
     c.skip(2 * static_cast<size_t>(interfaces));
     if (c.failed) return false;
     out.insert(out.end(), in.begin(), in.begin() + c.pos);
-    if (!copyMembers(c, pool, "ConstantValue", out)) return false;
-    if (!copyMembers(c, pool, "Code", out)) return false;
-    if (!copyAttributes(c, pool, "SourceFile", out)) return false;
+    if (!copyMembers(c, pool, {"ConstantValue", walkIndex}, out)) return false;
+    if (!copyMembers(c, pool, {"Code", oldCode ? nullptr : &walkCode}, out)) return false;
+    if (!copyAttributes(c, pool, {"SourceFile", walkIndex}, out)) return false;
     // Bytes left over after the class attributes also make the input unwalkable.
     return c.pos == in.size();
 }
